A canvas placed below another enabled canvas never gets its `Scaling()` or `Size()` from the layout. Both keep their initial values, a scale of 1 and a zero size, or whatever remains from a time when that canvas was outermost. Code that converts pixels to units or reads the canvas's size gets wrong numbers there. After each layout, an enabled nested canvas should report its size in its own units, the screen rectangle that encloses it and its vertical pixels per unit, including when it is turned or scaled. Outermost canvases and drawing stay as they are.

`LayoutCanvas` assigns `canvas.scaling` from the `CanvasScaler` on the same object, or from the default reference resolution when there is none. That suits a canvas that fills the window. A canvas below another enabled canvas is not laid out through this function, because the walk of the outer canvas already reaches it as an ordinary element. So the only assignment to `scaling` in the layout never happens for it.

The walk itself has no chance to notice such a canvas either. `KindsOf` sets bits for rectangles, groups, graphics and selectables, and a plain `Canvas` is none of these. `LayoutObject` therefore computes `rect` and `toScreen` for the object, which is exactly the information the canvas should report, and then uses them for the graphic and the children without giving them to the canvas.

The result contradicts the contract of `Canvas`. `Scaling()` promises the scale, the place on screen and the size in units as of the last layout, and `Size()` returns the size from the same struct. For a canvas that has always been nested, these are the initial values of `CanvasScaling`: a scale of 1, an empty viewport and a size of zero.

The stale case is worse, because the numbers look believable. Suppose the outer canvas is disabled for a while, so the inner one is laid out as outermost and receives a full-window scaling. When the outer canvas is enabled again, the inner one becomes an element once more, but it keeps the full-window values, however small its rectangle is now.

The first remedy that comes to mind is to run the `CanvasScaler` computation for nested canvases too. That would be wrong, because the scaler answers how a canvas fits the window, whereas a nested canvas is sized by its `RectTransform` or by its parent's rectangle. `Canvas` is documented to be a plain element of the outer one in this position, so a scaler on it has no effect on the layout, and reporting the scaler's answer would describe a canvas that is not on the screen.

Instead I read the scaling back from the placement. Once `LayoutObject` has settled `rect` and `toScreen`, the size is `rect.size`, the viewport is the box around the four corners mapped by `toScreen`, and the scale is the length of the second column of `toScreen`. This takes one pass, needs no second walk, and cannot disagree with what is drawn, because the graphic's `RectTransform` comes out of the same placement.

All four corners have to be mapped, not just the lower left and the upper right. `toScreen` includes the rotation of the object and its ancestors, and under a turn the extreme points may be the other two corners. A negative scale also swaps the sides, so taking the minimum and the maximum over all four points keeps the viewport's size from becoming negative.

`CanvasScaling` has a single `scale`, while an element can be stretched differently along its two axes. I take the vertical one, because `QuadSink::PixelsPerUnit` is defined vertically as well and glyph sizes are picked by it. With equal scales along both axes the choice makes no difference, and a turn does not affect it, since rotating a column leaves its length unchanged.

Take a 1080 x 1920 window and an outer canvas with the default 720 x 1280 reference, which gives 1.5 pixels per unit. Put a 200 x 100 canvas with a centred pivot in the middle of it. Today it reports a scale of 1, an empty viewport and a size of (0, 0). With the change it reports a scale of 1.5, a viewport from (390, 885) with a size of (300, 150), and a size of (200, 100).

If the same canvas is turned by 90 degrees about z, its own size stays (200, 100) and its scale stays 1.5. Its viewport becomes (465, 810) with a size of (150, 300), up to float rounding. Giving it a horizontal scale of 2 instead of the turn widens the viewport to 600 pixels and still reports 1.5, because the scale follows the vertical axis.

To find the canvas I extend the cached kinds instead of calling `GetComponent<Canvas>` on every object. The kinds exist so that casts are paid once per type, and a `GetComponent` per object would bring back a `dynamic_cast` per component at each layout. The private `Kind` enumeration ends at 8 and its header stays untouched, so the new bit is a file-local constant with the value 16, which still fits in the `std::uint8_t`.

The outermost canvas is visited by `LayoutObject` too, with `canvasRoot` set. It must keep the value that `LayoutCanvas` has just computed, so the walk records a canvas only when `canvasRoot` is false. A disabled nested canvas is not recorded and keeps its earlier values, as a disabled outermost one does, since `Layout` probably skips it entirely. If an object carries several enabled canvases, the first one counts, which is the rule already used for graphics.

Two further cases follow from the placement. A nested canvas without a `RectTransform` is a plain container, so it reports its parent's rectangle mapped through its own pose. A canvas whose scale is zero reports a scale of 0 and an empty viewport, which is true of that layout. Any code that divides by the scale of a nested canvas still has to be checked for this, because it has probably received 1 so far.

Tests should pin down the centred 200 x 100 example, the quarter turn, and an outer canvas that is disabled, laid out and enabled again, after which the inner one must drop its full-window values. One more check should confirm that an outermost canvas with a `CanvasScaler` still reports exactly what the scaler computes. The draw list should have the same quads as before, since nothing that is pushed to `elements` depends on the recorded scaling.

@@ -1,8 +1,9 @@
 /*
  * Lays out the canvases and turns their graphics into one draw list. Layout walks each outermost
- * canvas depth-first, placing rectangles and collecting graphics and tint requests; BuildDrawList
- * then lets each collected graphic emit its quads in that order. The collected entries are raw
- * pointers into the scene, so they are rebuilt from scratch by every Layout.
+ * canvas depth-first, placing rectangles and collecting graphics and tint requests; canvases met on
+ * the way are told where they landed. BuildDrawList then lets each collected graphic emit its quads
+ * in that order. The collected entries are raw pointers into the scene, so they are rebuilt from
+ * scratch by every Layout.
  */
 #include "platform/ui/UiModule.h"
 
@@ -18,6 +19,40 @@
 
 namespace wb {
 namespace {
+
+// One more bit beside those of UiModule::Kind: the component is a Canvas. The walk needs it to find
+// the canvases below the one it started from.
+constexpr std::uint8_t CANVAS = 16;
+
+// The upright box around a rectangle mapped to the screen. All four corners count: under a turn or a
+// mirroring scale any of them can be the outermost one.
+UiRect BoundsOnScreen(const UiRect& rect, const glm::mat3& toScreen) {
+    const glm::vec2 lowerLeft = rect.min;
+    const glm::vec2 upperRight = rect.Max();
+    const glm::vec2 upperLeft(lowerLeft.x, upperRight.y);
+    const glm::vec2 lowerRight(upperRight.x, lowerLeft.y);
+    glm::vec2 low = ui::Apply(toScreen, lowerLeft);
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : {upperLeft, upperRight, lowerRight}) {
+        const glm::vec2 p = ui::Apply(toScreen, corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high - low};
+}
+
+// The scaling of a canvas laid out as an element of an outer one, read back from its placement. With
+// an outer scale of 1.5, a 200 x 100 canvas centred at (540, 960) covers 300 x 150 pixels from
+// (390, 885).
+CanvasScaling ScalingAsPlaced(const UiRect& rect, const glm::mat3& toScreen) {
+    CanvasScaling s;
+    // The second column is one unit upwards on the screen. Its length ignores turns, and where the
+    // axes are scaled differently the vertical one counts, as it does for glyph sizes.
+    s.scale = glm::length(glm::vec2(toScreen[1]));
+    s.viewport = BoundsOnScreen(rect, toScreen);
+    s.size = rect.size;
+    return s;
+}
 
 // Such a canvas is reached by the outer canvas's walk; laying it out as a root too would list its
 // graphics twice. A disabled outer canvas does not count.
@@ -130,9 +165,12 @@
     k |= dynamic_cast<CanvasGroup*>(&component) ? GROUP : 0;
     k |= dynamic_cast<Graphic*>(&component) ? GRAPHIC : 0;
     k |= dynamic_cast<Selectable*>(&component) ? SELECTABLE : 0;
+    k |= dynamic_cast<Canvas*>(&component) ? CANVAS : 0;
     return kinds.emplace(type, k).first->second;
 }
 
+// Only outermost canvases come here, and only they are fitted to the window by their CanvasScaler. A
+// canvas below another one is sized like any element and gets its scaling in LayoutObject.
 void UiModule::LayoutCanvas(Canvas& canvas) {
     const glm::vec2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     const auto* scaler = canvas.Owner().GetComponent<CanvasScaler>();
@@ -155,6 +193,7 @@
                             GroupState state, UiClip clip, bool canvasRoot) {
     RectTransform* rt = nullptr;
     Graphic* graphic = nullptr;
+    Canvas* nestedCanvas = nullptr;
     for (const auto& c : object.Components()) {
         Component* component = c.get();
         const std::uint8_t k = component->IsAlive() ? KindsOf(*component) : 0;
@@ -177,6 +216,10 @@
         }
         if ((k & GRAPHIC) && !graphic)
             graphic = static_cast<Graphic*>(component);
+        // Only enabled components get this far, so a disabled canvas keeps its earlier scaling. The
+        // root already has the one LayoutCanvas computed.
+        if ((k & CANVAS) && !canvasRoot && !nestedCanvas)
+            nestedCanvas = static_cast<Canvas*>(component);
         if (k & SELECTABLE)
             tints.push_back({static_cast<Selectable*>(component), true});
     }
@@ -200,6 +243,10 @@
         const Transform& t = object.GetTransform();
         toScreen = parentToScreen * ui::Pose(glm::vec2(t.LocalPosition()), t.LocalRotation(), t.LocalScale());
     }
+    // Written at every layout, so nothing is left over from a time when the canvas was outermost.
+    // Without a RectTransform it reports its parent's rectangle under its own pose.
+    if (nestedCanvas)
+        nestedCanvas->scaling = ScalingAsPlaced(rect, toScreen);
     // Added before the children are visited, so children draw over their parent and later siblings
     // over earlier ones. A graphic without a RectTransform is not drawn.
     if (graphic && rt)
